When a downloaded calibration file's copy cannot be kept aside because its name is refused, the log gives no reason. When a kept copy is missing or a name is refused on restore, nothing is logged. Log the reason, so a missing calibration file can be explained.

The two steps in iCloud mode report failure unevenly. In `start()`, the condition joins `mayReplace(temp)` and `AtomicFile::copyFile` with `||`. A refused name therefore skips the copy, and `error` is still empty when `logf` prints it. In `restoreKeptCopy()`, three checks guard the rename and have no else branch, so only a failed `rename` is logged. That silence matters because the function returns void: a caller such as the one in FactoryCalDownload.cpp cannot tell that nothing was put back.

Suppose a folder occupies the name in `temp`. `mayReplace(temp)` is false, and today the "err 1:" line ends right after the colon. With the change it ends with "the kept copy's name is not a plain file of the calibration folder". If the later restore meets the same folder, `QFileInfo::exists(temp)` is true and `mayReplace(temp)` is false, so today no line appears. Afterwards an "err 2:" line says that the kept copy is not a plain file of the calibration folder.

I keep both message formats and fill in only the reason, so a log search for "err 1:" or "err 2:" still works. Having `mayReplace` log by itself would be shorter, but it is a plain query that other code also calls, and it does not know which step is under way. In the restore, an else-if chain keeps the order of the checks and attempts the rename under the same conditions as before. The `strerror` text is taken directly after the failed rename, before anything else can change `errno`. Returning early outside copy mode stays silent, because there is nothing to restore then.

A failed copy with no earlier kept copy now gives two lines, one from each step. I accept that, since the second says the file was not put back. Tests should pin the reason for a folder at the temporary name, the line for a missing kept copy, the line for a refused destination, and that a successful restore logs no "err 2:" line.

@@ -48,7 +48,9 @@
     const QString temp = QFileInfo(path).absolutePath() + "/" + kTempCalName;
     // The kept copy replaces an earlier one only once it is whole.
     QString error;
-    if (!mayReplace(temp) || !platform::AtomicFile::copyFile(path, temp, &error))
+    const bool mayKeep = mayReplace(temp);
+    if (!mayKeep) error = QStringLiteral("the kept copy's name is not a plain file of the calibration folder");
+    if (!mayKeep || !platform::AtomicFile::copyFile(path, temp, &error))
         logf(" ** ERR:fileMgr copy %s to %s err 1:%s", qPrintable(path), qPrintable(temp), qPrintable(error));
     if (!QFileInfo::exists(path)) {
         logf(" **ERR:(startCopyDownloadFileToCloud) file does not exst: %s", qPrintable(path));
@@ -83,9 +85,17 @@
 void DownloadedCalFile::restoreKeptCopy(const QString& path) const {
     if (!copyMode_) return;
     const QString temp = QFileInfo(path).absolutePath() + "/" + kTempCalName;
-    if (QFileInfo::exists(temp) && mayReplace(temp) && mayReplace(path)) {
+    QString error;
+    if (!QFileInfo::exists(temp)) {
+        error = QStringLiteral("there is no kept copy");
+    } else if (!mayReplace(temp)) {
+        error = QStringLiteral("the kept copy is not a plain file of the calibration folder");
+    } else if (!mayReplace(path)) {
+        error = QStringLiteral("the destination is not a plain file of the calibration folder");
+    } else if (::rename(QFile::encodeName(temp).constData(), QFile::encodeName(path).constData()) != 0) {
         // One rename over the name: the file is never absent on the way.
-        if (::rename(QFile::encodeName(temp).constData(), QFile::encodeName(path).constData()) != 0)
-            logf(" ** ERR:fileMgr from %s to %s err 2:%s", qPrintable(temp), qPrintable(path), std::strerror(errno));
+        error = QString::fromLocal8Bit(std::strerror(errno));
     }
+    if (!error.isEmpty())
+        logf(" ** ERR:fileMgr from %s to %s err 2:%s", qPrintable(temp), qPrintable(path), qPrintable(error));
 }
